The value label tests check that labels appear and travel, but say little about labels going away or coming back. Extend them for data entry and design changes.

- Correcting a code back to a labelled one should show its label again.
- A label too long for the line, shown on the key guide line, should be gone once the field is left.
- Deleting an item that has labels should drop them while the following item's labels move up.

The F9 test also compares two files only with each other, so it would pass if both were missing. It should check each against the labels it wrote.

The present checks mostly follow a label in one direction: it is shown, or it is carried along. A label that outlives its code, its field or its item is just as wrong, because it tells the person typing something false about the answer. I want the tests to cover that side too, using only behaviour that the existing checks already imply.

In the data entry run, the third dump is taken with 24 in item 3 and shows the row without a label, since there is no such code. The script then presses ENTER, so nothing checks the way back. I add a BS and a dump, then type the 4 again. Under the present script the screens for item 3 are "2 = 学生" and then "24"; under the new one a fourth screen must show "2 = 学生" again. Retyping the 4 keeps the stored record at "1,,24,*****", so the answer file check after it still holds. The first three dumps keep their positions, and only the required number of screens rises from 3 to 4.

The F9 test ends by comparing NEW.LBL with OLD.LBL. ReadFile probably gives an empty string for a missing file, in which case two missing files satisfy that comparison. It would also accept a run that damaged both files in the same way. I keep the written bytes in a constant and compare each file with it. That still implies the old equality, and it also says that starting a new design from OLD leaves the labels of OLD alone.

For the key guide line, the existing test with a name of 56 bytes types 5, sees "とても満足している" on row 24, and then replaces the 5 with 1 before ENTER. By the time the field is left, the long label has already gone. A label that stayed on the guide line after ENTER would therefore pass unnoticed. The new case types 5 and presses ENTER directly. The first dump must contain the text, the second must not contain it on any row, and row 3 must still end in 5. I do not check the exact guide text for item 2, because its wording there is a separate matter and the absence of the label is what counts.

For design changes, the long run says that item 2 is deleted and the labels of item 3 move with it to item 2. As far as I can tell, item 2 has no labels of its own in that run, so it cannot show whether a deleted item's labels go too. If they stayed, they would attach themselves to the item that takes over number 2. I use three items with one label each: code 1 of item 1, code 5 of item 2 and code 2 of item 3. After the deletion, the file must hold "1\t1\tはい" and "2\t2\t学生" and nothing for code 5, while SAMPLE.BKL keeps all three labels.

That case also gets one record with the answers 1, 5 and 2, which must become "1,2,*****" in SAMPLE.ANS. This ties the labels to the answers they describe: the 2 that moves to item 2 still means 学生 there. Both confirmations are answered with y, which should be the same path as the design change in the long run. I still have to confirm that by running the test.

I considered adding these steps to the long run instead. Giving its item 2 a label would disturb what it sets up earlier, and every later step depends on the files it leaves behind. Separate tests start from a fresh folder and name the rule that breaks. The cost is repeated setup, because the guide line test already writes SAMPLE.DSN, TAVRO.DEF and SAMPLE.LBL by hand.

So I put those three writes into a small fixture member, InstallLabelled, which takes the design and the label lines. The existing guide line test uses it with the same names and labels, so its input files stay the same. The test with an unreadable labels file keeps its own setup, because its contents are deliberately not label lines.

@@ -15,6 +15,12 @@
     std::string out = "TAVRO LABELS 1\r\n";
     for (const std::string& l : lines) out += l + "\r\n";
     return out;
+  }
+  // SAMPLE as the target of the runs: its design with the labels beside it.
+  void InstallLabelled(const fixture::Design& d, const std::vector<std::string>& labels) {
+    WriteFile("work/SAMPLE.DSN", fixture::DesignFile(d));
+    WriteFile("prog/TAVRO.DEF", fixture::EnvironmentFile());
+    WriteFile("work/SAMPLE.LBL", Labels(labels));
   }
 };
 
@@ -44,12 +50,14 @@
 
   // Data entry: the label of the code stands beside it as it is typed, and goes
   // when the field is left.
-  TavroRun entry = Run("11<DUMP><ENTER><ENTER>2<DUMP>4<DUMP><ENTER><ESC><ESC>y");
-  ASSERT_GE(entry.screens.size(), 3u);
+  TavroRun entry = Run("11<DUMP><ENTER><ENTER>2<DUMP>4<DUMP><BS><DUMP>4<ENTER><ESC><ESC>y");
+  ASSERT_GE(entry.screens.size(), 4u);
   EXPECT_EQ(RightTrimmed(entry.Row(0, 3)), U8(u8"    1] 性別･ 1 = 男性"));
   EXPECT_EQ(RightTrimmed(entry.Row(1, 3)), U8(u8"    1] 性別･ 1"));
   EXPECT_EQ(RightTrimmed(entry.Row(1, 5)), U8(u8"    3] 職業･ 2 = 学生"));
   EXPECT_EQ(RightTrimmed(entry.Row(2, 5)), U8(u8"    3] 職業･ 24"));   // no such code
+  // Corrected back to a code with a label, it shows the label again.
+  EXPECT_EQ(RightTrimmed(entry.Row(3, 5)), U8(u8"    3] 職業･ 2 = 学生"));
   EXPECT_EQ(ReadFile("work/TEST.ANS"), "1,,24,*****\r\n");
 
   // Design change: item 2 deleted; the labels of item 3 move with it to item 2,
@@ -99,20 +107,20 @@
   fixture::Design d;
   d.names = {"Q1", "Q2"};
   WriteFile("work/OLD.DSN", fixture::DesignFile(d));
-  WriteFile("work/OLD.LBL", Labels({"2\t1\tはい", "2\t2\tいいえ"}));
+  const std::string labels = Labels({"2\t1\tはい", "2\t2\tいいえ"});
+  WriteFile("work/OLD.LBL", labels);
   // F9 opens the selector on the designs; the first is OLD.DSN.
   TavroRun r = Run("4<F9><ENTER>2NEW<ENTER>M<ENTER><ESC>y");
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(ReadFile("work/NEW.LBL"), ReadFile("work/OLD.LBL"));
+  EXPECT_EQ(ReadFile("work/NEW.LBL"), labels);
+  EXPECT_EQ(ReadFile("work/OLD.LBL"), labels);
 }
 
 TEST_F(ValueLabelsRun, ALabelWithoutRoomInTheLineGoesOnTheKeyGuideLine) {
   // A name of 56 bytes leaves a field of 13 columns.
   fixture::Design d;
   d.names = {std::string(56, 'N'), "Q2"};
-  WriteFile("work/SAMPLE.DSN", fixture::DesignFile(d));
-  WriteFile("prog/TAVRO.DEF", fixture::EnvironmentFile());
-  WriteFile("work/SAMPLE.LBL", Labels({"1\t5\tとても満足している", "1\t1\t否"}));
+  InstallLabelled(d, {"1\t5\tとても満足している", "1\t1\t否"});
   TavroRun r = Run("15<DUMP><BS>1<DUMP><ENTER><DUMP><ESC><ESC>y");
   ASSERT_GE(r.screens.size(), 3u);
   EXPECT_EQ(RightTrimmed(r.Row(0, 24)), U8(u8"  項目 1 のコード 5 = とても満足している"));
@@ -122,6 +130,34 @@
   EXPECT_EQ(RightTrimmed(r.Row(1, 3)), label + U8(u8" 1 = 否"));
   EXPECT_EQ(r.Row(1, 24).rfind(U8(u8"  前 ID "), 0), 0u);
   EXPECT_EQ(RightTrimmed(r.Row(2, 3)), label + " 1");
+}
+
+TEST_F(ValueLabelsRun, ALabelOnTheKeyGuideLineGoesWhenTheFieldIsLeft) {
+  fixture::Design d;
+  d.names = {std::string(56, 'N'), "Q2"};
+  InstallLabelled(d, {"1\t5\tとても満足している"});
+  TavroRun r = Run("15<DUMP><ENTER><DUMP><ESC><ESC>y");
+  ASSERT_GE(r.screens.size(), 2u);
+  const std::string text = U8(u8"とても満足している");
+  EXPECT_TRUE(r.ScreenHas(0, text));
+  EXPECT_FALSE(r.ScreenHas(1, text));
+  EXPECT_EQ(RightTrimmed(r.Row(1, 3)), "    1] " + std::string(56, 'N') + U8(u8"･ 5"));
+}
+
+TEST_F(ValueLabelsRun, ADesignChangeDropsTheLabelsOfADeletedItem) {
+  fixture::Design d;
+  d.names = {"Q1", "Q2", "Q3"};
+  const std::vector<std::string> labels = {"1\t1\tはい", "2\t5\t不明", "3\t2\t学生"};
+  InstallLabelled(d, labels);
+  const fixture::Answers a = fixture::AnswerFiles({fixture::Record{"1", "5", "2"}});
+  WriteFile("work/SAMPLE.ANS", a.ans);
+  WriteFile("work/SAMPLE.PTR", a.ptr);
+  TavroRun r = Run("52<DOWN><F1><F10>Myy<ESC>y");
+  EXPECT_EQ(r.exitCode, 0);
+  // Item 3 is item 2 now, with its own labels and none of the deleted item's.
+  EXPECT_EQ(ReadFile("work/SAMPLE.LBL"), Labels({"1\t1\tはい", "2\t2\t学生"}));
+  EXPECT_EQ(ReadFile("work/SAMPLE.BKL"), Labels(labels));
+  EXPECT_EQ(ReadFile("work/SAMPLE.ANS"), "1,2,*****\r\n");
 }
 
 TEST_F(ValueLabelsRun, ADesignChangeLeavesALabelsFileItCannotReadAsItIs) {
